The in-memory window mixes its simulation rules with its state changes. The ordinary decorations are worked out separately in three functions. Size, quit, key, mouse, wheel and joystick messages are filled in field by field wherever they are queued, so it is hard to see what a message holds or whether two places agree. Rewrite these parts so that each decoration or message rule is stated once, apart from the code that changes the window. This is a restructuring only: messages, their order and values, the geometry, the cursor and the shared joystick state must stay as they are.

The problem is one of layout, not of wrong results. The window has two kinds of code: rules, such as what a Size message holds or how thick the border is, and transitions, such as becoming minimised or moving the cursor. At present the rules are written inside the transitions, and several are written more than once. Anyone who checks a message against the interface has to read it out of the middle of a state change.

Geometry shows this first. clientRect() and clientOrigin() each contain the same conditional that picks kOrdinaryDecorations or an empty Rect, and outerRectFor() expresses the same choice as an early return for the full-screen style. These three functions have to agree, because one turns an outer rectangle into a client size, one goes the other way, and one gives the client area's position. I want one function that answers what a style puts around the client area.

There is a second small repetition next to it. createWindow(), setPosition() and clientRect() all build a rectangle from a corner and a size, and two of them clamp a negative size to zero with std::max. A helper that takes x, y, width and height and does the clamping covers all three. In createWindow() the clamp has no effect, because the constructor limits the configured client size to zero or more and the decorations only add to it.

Messages are the larger part. There is already a good pattern in the unnamed namespace: message() sets the type, and activation() takes the two values an Activate message needs. The other messages do not follow it. sizeChanged(), minimise(), postQuit(), setCursorPosition(), key() and deliver() each declare a Message and assign its fields in place. I extend the existing pattern to them instead of inventing another.

I consider a single builder with a parameter for every field, and reject it. A call with six positional integers says less than the assignments it replaces. Separate functions such as sizeMessage(), keyPress() and wheelMessage() take only what that message carries, so the signature itself documents the message. They are free functions because none needs the window's members, and the class declaration can then stay exactly as it is.

The two Size messages need care. sizeChanged() sets the kind and the new client width and height, while minimise() sets only the kind and leaves x and y at their default of 0. If sizeMessage() takes a Rect, minimise() can pass an empty one, whose width and height are both 0. The minimised message therefore still carries 0 and 0, and this also matches the interface, which defines the client area as zero-sized while minimised.

The key() function is the hardest to read today. Its first condition combines a press with Alt in either role, then the function returns early, and the remaining code handles ordinary presses and all releases with conditionals on down in three assignments. There are really three cases: a release, an ordinary press and a system press. I write them as three branches and give each its own builder, so no builder has to ask which case it is in.

The order inside the system branch matters. The SysKeyDown message for Alt itself must be built before altHeld_ becomes true, because bit 29 of keyData reports whether Alt was already held. Take a press of LMenu followed by F4. The present lines queue SysKeyDown with key Menu and keyData 1, then SysKeyDown with key 0x73 and keyData 0x20000001, then Close. With the new branches, systemKeyPress() receives altHeld_ as false and then as true, so the same three messages come out.

Releases have an oddity that I keep. A press of LMenu is reported as Menu, but its release goes out as KeyUp with LMenu and keyData 0xC0000001. It would be tempting to normalise both while I write keyRelease(), but that would change what a caller receives, and this work is meant to leave results alone. The release builder therefore passes the key through unchanged, and altHeld_ is still cleared before the message is queued.

In deliver(), two lambdas do both jobs at once. pointer() fills in a message and also moves the cursor, and joystickButtons() updates the shared button mask, tests captured and then builds a message. JoyMove repeats the same update, test and build steps inline. I group the three mouse kinds into one case and the three joystick kinds into another. Each case then shows its state change on one line and its message on the next.

For the joystick, the update has to stay ahead of the captured test. The position is shared with the Joysticks service, which polls it whether or not messages are being sent. Suppose the button mask is 1 and a JoyDown event with buttons 2 arrives while the joystick is not captured. Today the mask becomes 3 and nothing is queued. applyToJoystick() sets the same 3, and the unchanged captured check then skips the message.

Some field values are easy to lose in such a rewrite. A scripted mouse move copies the event's button into the message, so I still pass e.button for all three mouse kinds, while the move caused by setCursorPosition() keeps button 0. The wheel keeps only the sign: a wheel value of -3 gives -1, and both 0 and 5 give 1. A joystick move must not carry a button mask, so joystickMessage() fills in only x and y for that kind.

For callers nothing should be noticeable. The backend drives the window through advanceToFrame() and idle(), and neither their signatures nor their meaning is involved. With an outer size of 1040x807 in the ordinary style, clientRect() still gives 1024x768, and an outer size smaller than the decorations still gives an empty area through the clamp. In the full-screen style the decorations are zero, so outerRectFor() returns the client rectangle it was given, as the early return does today.

No new expectations are needed, but tests should hold the exact fields, since a misplaced argument is the likely mistake here. Useful checks are the Alt+F4 sequence with its keyData values, the zero size of a minimised Size message, the cursor position after a scripted mouse event, and the joystick mask with and without capture. Some of these are probably covered already, which still has to be checked. A round trip from outerRectFor() through setPosition() to clientRect() in both styles would pin the shared decoration rule.

@@ -21,6 +21,8 @@
 // previous-state and transition bits.
 constexpr std::uint32_t kKeyDownData = 1;
 constexpr std::uint32_t kKeyUpData = 0xC0000001u;
+// Added to the data of a system key pressed while Alt is already held.
+constexpr std::uint32_t kAltHeldData = 1u << 29;
 
 bool isAlt(int vk) {
     return vk == vk::Menu || vk == vk::LMenu || vk == vk::RMenu;
@@ -35,6 +37,18 @@
     return 0;
 }
 
+// What a window of `style` has around its client area, as the thickness of each side.
+Rect decorationsOf(WindowStyle style) {
+    return style == WindowStyle::Ordinary ? kOrdinaryDecorations : Rect{};
+}
+
+// The rectangle of the given size at (x, y); a negative size counts as zero.
+Rect rectAt(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// --- Messages: what each one holds. When they are sent is up to the window below. ---------------
+
 Message message(MessageType type) {
     Message m;
     m.type = type;
@@ -46,6 +60,92 @@
     m.active = active;
     m.minimised = minimised;
     return m;
+}
+
+// `client` is the window's new client area, empty for a minimised window.
+Message sizeMessage(SizeKind kind, Rect client) {
+    Message m = message(MessageType::Size);
+    m.sizeKind = kind;
+    m.x = client.width();
+    m.y = client.height();
+    return m;
+}
+
+Message quitMessage(int code) {
+    Message m = message(MessageType::Quit);
+    m.code = code;
+    return m;
+}
+
+Message keyPress(int vk, char16_t character) {
+    Message m = message(MessageType::KeyDown);
+    m.key = vk;
+    m.keyData = kKeyDownData;
+    m.character = character;
+    return m;
+}
+
+// A press of Alt itself, either side of which is reported as vk::Menu, or of a key with Alt held.
+Message systemKeyPress(int vk, bool altHeld) {
+    Message m = message(MessageType::SysKeyDown);
+    m.key = isAlt(vk) ? vk::Menu : vk;
+    m.keyData = kKeyDownData | (altHeld ? kAltHeldData : 0u);
+    return m;
+}
+
+Message keyRelease(int vk) {
+    Message m = message(MessageType::KeyUp);
+    m.key = vk;
+    m.keyData = kKeyUpData;
+    return m;
+}
+
+// The message type of a scripted mouse move, press or release.
+MessageType pointerType(InputEventKind kind) {
+    if (kind == InputEventKind::MouseDown) return MessageType::ButtonDown;
+    if (kind == InputEventKind::MouseUp) return MessageType::ButtonUp;
+    return MessageType::MouseMove;
+}
+
+Message pointerMessage(MessageType type, Point client, int button) {
+    Message m = message(type);
+    m.x = client.x;
+    m.y = client.y;
+    m.button = button;
+    return m;
+}
+
+Message wheelMessage(int wheel) {
+    Message m = message(MessageType::MouseWheel);
+    // Only the sign survives: negative gives -1, zero or positive gives 1.
+    m.wheel = wheel < 0 ? -1 : 1;
+    return m;
+}
+
+// The message of a scripted joystick move, press or release.
+Message joystickMessage(const InputEvent& e) {
+    if (e.kind == InputEventKind::JoyMove) {
+        Message m = message(MessageType::JoystickMove);
+        m.x = e.x;
+        m.y = e.y;
+        return m;
+    }
+    Message m = message(e.kind == InputEventKind::JoyDown ? MessageType::JoystickButtonDown
+                                                          : MessageType::JoystickButtonUp);
+    m.buttons = e.buttons;
+    return m;
+}
+
+// What the same three events do to the joystick's polled position.
+void applyToJoystick(const InputEvent& e, JoystickPosition& position) {
+    if (e.kind == InputEventKind::JoyMove) {
+        position.x = e.x;
+        position.y = e.y;
+    } else if (e.kind == InputEventKind::JoyDown) {
+        position.buttons |= e.buttons;
+    } else {
+        position.buttons &= ~e.buttons;
+    }
 }
 
 } // namespace
@@ -75,8 +175,8 @@
     visible_ = minimised_ = focused_ = topmost_ = false;
     style_ = WindowStyle::Ordinary;
     title_ = title;
-    outer_ = outerRectFor({0, 0, createWidth_, createHeight_}, style_);
-    outer_ = {x, y, x + outer_.width(), y + outer_.height()};
+    const Rect outer = outerRectFor({0, 0, createWidth_, createHeight_}, style_);
+    outer_ = rectAt(x, y, outer.width(), outer.height());
     return true;
 }
 
@@ -88,32 +188,27 @@
 
 Rect HeadlessWindow::clientRect() {
     if (!exists_ || minimised_) return {};
-    const Rect d = style_ == WindowStyle::Ordinary ? kOrdinaryDecorations : Rect{};
+    const Rect d = decorationsOf(style_);
     // An outer rectangle smaller than the decorations gives an empty client area.
-    return {0, 0, std::max(outer_.width() - d.left - d.right, 0),
-            std::max(outer_.height() - d.top - d.bottom, 0)};
+    return rectAt(0, 0, outer_.width() - d.left - d.right, outer_.height() - d.top - d.bottom);
 }
 
 Rect HeadlessWindow::outerRectFor(Rect client, WindowStyle style) {
-    if (style == WindowStyle::FullScreen) return client;
-    const Rect d = kOrdinaryDecorations;
+    const Rect d = decorationsOf(style);
     return {client.left - d.left, client.top - d.top, client.right + d.right, client.bottom + d.bottom};
 }
 
 Point HeadlessWindow::clientOrigin() const {
-    const Rect d = style_ == WindowStyle::Ordinary ? kOrdinaryDecorations : Rect{};
+    const Rect d = decorationsOf(style_);
     return {outer_.left + d.left, outer_.top + d.top};
 }
 
 void HeadlessWindow::sizeChanged(Rect previousClient) {
     const Rect now = clientRect();
+    if (!exists_ || minimised_ || now == previousClient) return;
     // Full screen reports Maximised, the ordinary style Restored.
-    if (!exists_ || minimised_ || now == previousClient) return;
-    Message m = message(MessageType::Size);
-    m.sizeKind = style_ == WindowStyle::FullScreen ? SizeKind::Maximised : SizeKind::Restored;
-    m.x = now.width();
-    m.y = now.height();
-    queue(m);
+    const bool fullScreen = style_ == WindowStyle::FullScreen;
+    queue(sizeMessage(fullScreen ? SizeKind::Maximised : SizeKind::Restored, now));
 }
 
 void HeadlessWindow::setStyle(WindowStyle style) {
@@ -126,7 +221,7 @@
     if (!exists_) return;
     const Rect before = clientRect();
     // The size is the outer one: 1040x807 in the ordinary style gives a 1024x768 client area.
-    outer_ = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    outer_ = rectAt(x, y, width, height);
     topmost_ = topmost;
     sizeChanged(before);
 }
@@ -162,9 +257,7 @@
     // left set.
     minimised_ = true;
     active_ = false;
-    Message size = message(MessageType::Size);
-    size.sizeKind = SizeKind::Minimised;
-    queue(size);
+    queue(sizeMessage(SizeKind::Minimised, {}));
     queue(activation(false, true));
     if (focused_) {
         focused_ = false;
@@ -191,9 +284,7 @@
 }
 
 void HeadlessWindow::postQuit(int code) {
-    Message m = message(MessageType::Quit);
-    m.code = code;
-    queue(m);
+    queue(quitMessage(code));
 }
 
 int HeadlessWindow::showCursor(bool show) {
@@ -209,10 +300,7 @@
     const Point origin = clientOrigin();
     const Point client{screen.x - origin.x, screen.y - origin.y};
     if (!clientRect().contains(client.x, client.y)) return;
-    Message m = message(MessageType::MouseMove);
-    m.x = client.x;
-    m.y = client.y;
-    queue(m);
+    queue(pointerMessage(MessageType::MouseMove, client, 0));
 }
 
 Point HeadlessWindow::clientToScreen(Point client) {
@@ -262,49 +350,25 @@
 }
 
 void HeadlessWindow::key(int vk, bool down, char16_t character) {
-    // With Alt held, presses are system keys the game does not see as typing; Alt+F4 closes.
-    if (down && (isAlt(vk) || altHeld_)) {
-        Message m = message(MessageType::SysKeyDown);
-        m.key = isAlt(vk) ? vk::Menu : vk;
-        m.keyData = kKeyDownData | (altHeld_ ? 1u << 29 : 0u);
-        queue(m);
+    if (!down) {
+        // Releases always go out as KeyUp, even with Alt held.
+        if (isAlt(vk)) altHeld_ = false;
+        queue(keyRelease(vk));
+    } else if (!isAlt(vk) && !altHeld_) {
+        queue(keyPress(vk, character));
+    } else {
+        // With Alt held, presses are system keys the game does not see as typing; Alt+F4 closes.
+        // The message tells whether Alt was held before this press, so it is built first.
+        queue(systemKeyPress(vk, altHeld_));
         // vk::F1 + 3 is F4, so Alt+F4 queues Close after its SysKeyDown.
         if (isAlt(vk))
             altHeld_ = true;
         else if (vk == vk::F1 + 3)
             queue(message(MessageType::Close));
-        return;
-    }
-    // Releases always go out as KeyUp, even with Alt held.
-    if (!down && isAlt(vk)) altHeld_ = false;
-    Message m = message(down ? MessageType::KeyDown : MessageType::KeyUp);
-    m.key = vk;
-    m.keyData = down ? kKeyDownData : kKeyUpData;
-    m.character = down ? character : 0;
-    queue(m);
+    }
 }
 
 void HeadlessWindow::deliver(const InputEvent& e) {
-    // The cursor follows each mouse event, converted to screen coordinates.
-    auto pointer = [&](MessageType type) {
-        Message m = message(type);
-        m.x = e.x;
-        m.y = e.y;
-        m.button = e.button;
-        cursor_ = clientToScreen({e.x, e.y});
-        queue(m);
-    };
-    // The shared button bits change even when not captured, so Joysticks::position sees them.
-    auto joystickButtons = [&](MessageType type, bool down) {
-        if (down)
-            joystick_.position.buttons |= e.buttons;
-        else
-            joystick_.position.buttons &= ~e.buttons;
-        if (!joystick_.captured) return;
-        Message m = message(type);
-        m.buttons = e.buttons;
-        queue(m);
-    };
     switch (e.kind) {
     case InputEventKind::KeyDown:
         key(e.key, true, e.character);
@@ -321,36 +385,21 @@
         }
         break;
     case InputEventKind::MouseMove:
-        pointer(MessageType::MouseMove);
-        break;
     case InputEventKind::MouseDown:
-        pointer(MessageType::ButtonDown);
-        break;
     case InputEventKind::MouseUp:
-        pointer(MessageType::ButtonUp);
-        break;
-    case InputEventKind::Wheel: {
-        Message m = message(MessageType::MouseWheel);
-        // Only the sign survives: negative gives -1, zero or positive gives 1.
-        m.wheel = e.wheel < 0 ? -1 : 1;
-        queue(m);
-        break;
-    }
+        // The cursor follows each mouse event, converted to screen coordinates.
+        cursor_ = clientToScreen({e.x, e.y});
+        queue(pointerMessage(pointerType(e.kind), {e.x, e.y}, e.button));
+        break;
+    case InputEventKind::Wheel:
+        queue(wheelMessage(e.wheel));
+        break;
     case InputEventKind::JoyMove:
-        joystick_.position.x = e.x;
-        joystick_.position.y = e.y;
-        if (joystick_.captured) {
-            Message m = message(MessageType::JoystickMove);
-            m.x = e.x;
-            m.y = e.y;
-            queue(m);
-        }
-        break;
     case InputEventKind::JoyDown:
-        joystickButtons(MessageType::JoystickButtonDown, true);
-        break;
     case InputEventKind::JoyUp:
-        joystickButtons(MessageType::JoystickButtonUp, false);
+        // The shared state changes even when not captured, so Joysticks::position sees it.
+        applyToJoystick(e, joystick_.position);
+        if (joystick_.captured) queue(joystickMessage(e));
         break;
     case InputEventKind::Close:
         queue(message(MessageType::Close));
